The keyboard menu tests never press Left, so the backward focus order could break unnoticed. On the start screen and the pause pop-up, please check that Left and Right visit the buttons in opposite orders and wrap round at the ends. Also check that a first Left on the pause pop-up only shows the highlight, and that Return activates a button reached by going backwards.

The fixture can already report the highlighted button: Focused() gives its name, or "(none)" when no highlight shows. What the tests lack is any use of Left. FocusNavigator documents that left and right step through the buttons in screen order and wrap round, while up and down go to a neighbouring row. Left is therefore a direction with its own wrap, from the first button to the last, and a mistake there would not show up in tests that only go right, up or down.

The case needs the focus after every press, not just at the end. On a screen with three buttons, three presses of Left end where they began, and so would three presses that did nothing at all. Writing Press and EXPECT_EQ in pairs would work, but it would bury the order in a long run of lines. I prefer a small fixture helper, Walk, which presses one key a given number of times and returns the name from Focused() after each press. The result then compares with a Names list in a single check, and a failure prints the whole route. It belongs beside Focused(), since it only combines that with Press.

On the start screen the order is LanguageStartButton, Tap, TilePathButton, and the focus starts on Tap. Walk("Left", 3) should give LanguageStartButton, TilePathButton, Tap, and Walk("Right", 3) should give TilePathButton, LanguageStartButton, Tap. If Left stopped at the first button instead of wrapping, its list would be LanguageStartButton three times. Today no check would catch that, whereas the new comparison fails at the second name.

The pause pop-up adds one edge case. Its highlight is hidden at first, and the navigator documents that the first direction pressed only shows it, on the default button or else the first one. Four presses of Left should therefore give Continue, Map, Restart, Continue: the first press moves nothing, and the second wraps from Continue to Map. Three presses of Right then give Restart, Map, Continue. One more Left lands on Map, and Return there should bring up Canvas/MapScreen, which shows that the button reached backwards is really the one that gets pressed and not merely the one highlighted.

I keep this in a test of its own, because the neighbouring test for the pause pop-up and the map starts from its own first key press, and extra steps would blur it. The waits are 0.8 seconds after starting play, 0.3 after P and 0.6 after choosing Map, which should leave each screen time to settle. I use ASSERT for the starting focus, the in-game layout and the pop-up, since the later checks mean nothing without them. Nothing in the program has to change, because the expectations follow the navigator's documented behaviour.

@@ -57,6 +57,15 @@
         const host::Button* b = navigator().highlighted();
         return b ? b->gameObject().name() : "(none)";
     }
+    // The focus after each of several presses of one key, by name.
+    std::vector<std::string> Walk(const char* key, int presses) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            Press(key);
+            names.push_back(Focused());
+        }
+        return names;
+    }
     host::FocusNavigator& navigator() { return world.engine.Get<host::FocusNavigator>(); }
     host::GameObject* PausePopUp() {
         auto* pause = world.engine.FindObjectOfType<game::PauseUIManager>(true);
@@ -96,6 +105,29 @@
     EXPECT_TRUE(Shown("Canvas/IngameLayout"));
     EXPECT_FALSE(ui->Paused());
     EXPECT_EQ(Focused(), "(none)") << "no highlight while flying";
+}
+
+TEST_F(KeyboardMenus, LeftAndRightGoRoundTheButtonsInOppositeOrders) {
+    ToStartScreen();
+    world.Run(0.5f);
+    ASSERT_EQ(Focused(), "Tap");
+    EXPECT_EQ(Walk("Left", 3), (Names{"LanguageStartButton", "TilePathButton", "Tap"}));
+    EXPECT_EQ(Walk("Right", 3), (Names{"TilePathButton", "LanguageStartButton", "Tap"}));
+    Press("Return");
+    world.Run(0.8f);
+    ASSERT_TRUE(Shown("Canvas/IngameLayout"));
+    Press("P");
+    world.Run(0.3f);
+    ASSERT_NE(PausePopUp(), nullptr);
+    // The first press only shows the highlight; the next goes from the first button to the last.
+    EXPECT_EQ(Walk("Left", 4), (Names{"Continue", "Map", "Restart", "Continue"}));
+    EXPECT_EQ(Walk("Right", 3), (Names{"Restart", "Map", "Continue"}));
+    // Return presses the button reached backwards.
+    Press("Left");
+    EXPECT_EQ(Focused(), "Map");
+    Press("Return");
+    world.Run(0.6f);
+    EXPECT_TRUE(Shown("Canvas/MapScreen"));
 }
 
 TEST_F(KeyboardMenus, ThePausePopUpAndTheMapInScreenOrder) {
